Compiled programs lose track of literal parameters once effect parameters are connected to each other. When a literal feeds a second effect parameter that a program reads, making the first one literal or changing its value leaves the program's old text in use. The same happens when a literal source is connected, disconnected or destroyed after compiling, and when a uniform source feeds a literal parameter and gets a new value. Switching a struct or array to the variability it already has also skips members that differ. In each case the program's next compile should make its text again, and programs that fold nothing should stay as they are.

A literal parameter's value is folded into the text of every program that reads it, so any change to that value, or to whether it is literal, has to mark those programs stale. readersRecompile() does the marking today. It looks at the parameters in connectedTo_ and marks the program of each one that has a program_, is referenced and belongs to a compiled program. That covers one step only: from an effect parameter straight to a program's leaf.

connect() accepts more than that one step. It links any two parameters whose type names match, provided the target has no source yet and no cycle results. The tests also connect parameters across effects, so an effect parameter feeding another effect parameter is an ordinary arrangement. In that case the entry in connectedTo_ has a null program_, the test in readersRecompile() fails, and the walk never goes on to the parameters fed by that entry.

Take effect parameters a and b of type float, where a feeds b, and a compiled program whose leaf p is fed by b. Calling variabilitySet(literal) on a sets its variability_ and calls readersRecompile(), which finds only b, sees no program there and marks nothing. The program's next compile() then has nothing to do, and the text still declares a uniform. Meanwhile p->variability() answers literal, because it looks up the sources. The text and the model now disagree.

The opposite mix fails too. Let b be literal itself and a stay uniform, and set a from 0.25 to 0.5. valuesChanged() on a tests a's own variability_, finds uniform and marks nothing. But b takes its value from a, and p is literal because b is. The text therefore probably keeps 0.25 folded in while a holds 0.5. The question that matters is whether the program's leaf at the end of the chain is literal, which the variability of the changed parameter alone does not answer.

Connections themselves are the third hole. connect() sets source_ and appends to connectedTo_, disconnect() undoes both, and the destructor clears source_ in whatever it fed. None of them calls readersRecompile(). If b is uniform and gets connected to a literal after the program is compiled, p becomes literal with no new text. If the literal's effect is destroyed first, p turns back into a uniform while the text still carries the constant.

One rule covers all of this: a compiled program depends on a parameter exactly when one of its referenced leaves, reached over connections, is literal at that moment. I put that in a small recursive function, literalReadersCollect(), which starts at the parameter itself and follows connectedTo(i) as far as it goes. It uses only public accessors, so it needs no new declaration. readersRecompile() keeps its signature, sets stale_ on what the function returns, and still descends into the children.

Because the rule looks at the present state, a change of variability has to be checked on both sides. Going from uniform to literal, the leaves are literal only afterwards; going from literal to uniform, they are literal only before. variabilitySet() therefore calls readersRecompile() before and after the switch. For connect() one call after linking is enough, since a new source can make the target literal but cannot make a literal one uniform. For disconnect() one call before unlinking is enough, for the mirrored reason.

I considered simply making the existing loop recursive and marking every referenced reader without asking whether it is literal. That would be wrong for valuesChanged(), which can no longer filter on its own variability_. Every set of an ordinary uniform would then force a new text, and a renderer may set uniforms every frame. With the literal test at the leaf, such a set walks a few pointers and stops, and the vector stays empty, so it allocates nothing.

The descent into children stays in readersRecompile() and out of the collecting function. A link between two parameters says nothing about their members, because connections between trees are made leaf by leaf, so following a link should not fan out into the target's members. It also keeps termination simple: connect() refuses cycles along the sources, and the collecting function follows only those links.

variabilitySet() has a related gap. Its comment says a switch covers the whole tree, but it returns at once when the root already has the requested value. Members can be switched separately, and the renderer does set single leaves to literal from an annotation. If light is uniform and light.color has been made literal, asking light to be uniform returns true today and leaves light.color literal. With the new code the call goes on to the members, light.color becomes uniform, and the programs that folded it are marked. A member that already agrees still marks nothing, and a change from or to varying still fails with invalidValue.

The destructor can now go through disconnect() for the parameters it feeds, instead of clearing source_ by hand. It iterates over a copy, because disconnect() removes entries from connectedTo_ as it runs. Reading program_ at that point is safe as long as a program's leaves do not outlive the program. The program's destructor clears parameters_ in its body, while its other members are still alive, so a leaf that is being destroyed can still set stale_ on its owner without harm.

The program's own copies need a careful line. variabilitySet() and valuesChanged() keep the !program_ condition, so changing a program's own leaf directly marks nothing, as today. Connecting or disconnecting such a leaf does mark its program when the leaf is literal, since that changes what the text should contain. While a program is still being built, isCompiled() is false, so the connections made then mark nothing. The comment on treeOwn() claims that marking happens for effect parameters only, which stops being the whole truth and has to be reworded.

A caller will notice that compile() makes new text in these situations, so textVersion() counts up where it used to stand still, and the GL runtime, which compiles a program before using it, picks the text up there. The program's parameters and the handles to them stay, as they already do for a stale program. One case may mark more than strictly needed: setting a value on b while a feeds it and p is literal costs one extra translation, although b's own value is probably not read. I accept that in exchange for a rule that does not depend on where the writer takes the value from.

Tests should compile a program that reads b, connect a to b, and check that textVersion() moves after the next compile() when a is made literal, when a's value changes while it is literal, and when a is disconnected or its effect is destroyed. One case should make b literal with a uniform and change a. A negative case matters as much: with everything uniform, connecting, setting values and disconnecting must leave textVersion() where it was. Finally, a struct with one literal member should become uniform throughout when its root is set to uniform.

@@ -90,9 +90,13 @@
 cCgParameter::~cCgParameter() {
   children_.clear();
   // Links are kept at both ends, so both are undone: this parameter leaves its source's list, and
-  // then those fed by it lose their pointer to it.
+  // then those fed by it are disconnected in turn. Going through disconnect() also marks the
+  // programs whose text holds a literal that came from here or through here; they may belong to
+  // another effect, which lives on.
   disconnect(this);
-  for (cCgParameter* to : connectedTo_) to->source_ = nullptr;
+  // Over a copy, because disconnect() takes each one off the list.
+  const std::vector<cCgParameter*> fed = connectedTo_;
+  for (cCgParameter* to : fed) disconnect(to);
 }
 
 int cCgParameter::arraySize(int dimension) const {
@@ -107,30 +111,60 @@
   return variability_;
 }
 
+namespace {
+
+// Adds the compiled programs that have the value of `p` folded into their text, whether `p` is
+// their own leaf or feeds it over any number of connections. What counts is the leaf at the end:
+// variability() looks up the sources, so it is literal when any parameter on the way is, be it
+// the first one or one in between. A uniform leaf adds nothing, because its value is not in the
+// text. The recursion ends because connect() refuses cycles.
+void literalReadersCollect(const cCgParameter* p, std::vector<cCgProgram*>& out) {
+  cCgProgram* program = p->program();
+  if (program && program->isCompiled() && p->isReferenced() && p->variability() == eCgVariability::literal)
+    out.push_back(program);
+  for (int i = 0; i < p->connectedToCount(); ++i) literalReadersCollect(p->connectedTo(i), out);
+}
+
+}  // namespace
+
 // The compiled programs that read a leaf's value make their text again:
 // a literal is folded into the text, a uniform is not.
 void cCgParameter::readersRecompile() {
   // Only marks; the new text is made by the next compile(). Programs not yet compiled need no
-  // mark, as they read the current values when they are. The children are visited because
-  // connections between trees are made leaf by leaf.
-  for (cCgParameter* to : connectedTo_)
-    if (to->program_ && to->referenced_ && to->program_->compiled_) to->program_->stale_ = true;
+  // mark, as they read the current values when they are.
+  //
+  // It goes by what is literal at the time of the call. A change that can make a leaf literal has
+  // to call it afterwards, and one that can end a leaf being literal has to call it before.
+  std::vector<cCgProgram*> readers;
+  literalReadersCollect(this, readers);
+  for (cCgProgram* reader : readers) reader->stale_ = true;
+  // The children are visited because connections between trees are made leaf by leaf.
   for (auto& c : children_) c->readersRecompile();
 }
 
-// Only a switch between uniform and literal is allowed, and it covers the whole tree. Setting the
-// present value succeeds and marks nothing; a change from or to varying fails with invalidValue.
+// Only a switch between uniform and literal is allowed, and it covers the whole tree. A parameter
+// that has the value already marks nothing; a change from or to varying fails with invalidValue.
 bool cCgParameter::variabilitySet(eCgVariability variability) {
-  if (variability == variability_) return true;
-  if ((variability_ == eCgVariability::uniform && variability == eCgVariability::literal) ||
-      (variability_ == eCgVariability::literal && variability == eCgVariability::uniform)) {
-    variability_ = variability;
-    for (auto& c : children_) c->variabilitySet(variability);
-    if (!program_) readersRecompile();
+  const auto switchable = [](eCgVariability v) {
+    return v == eCgVariability::uniform || v == eCgVariability::literal;
+  };
+  if (variability == variability_) {
+    // The members can still differ, as each of them can be switched by itself.
+    if (switchable(variability))
+      for (auto& c : children_) c->variabilitySet(variability);
     return true;
   }
-  if (effect_) effect_->context()->errorSet(eCgError::invalidValue);
-  return false;
+  if (!switchable(variability_) || !switchable(variability)) {
+    if (effect_) effect_->context()->errorSet(eCgError::invalidValue);
+    return false;
+  }
+  // Before the switch for the programs that have the value in their text and lose it, and after
+  // it for those that get it.
+  if (!program_) readersRecompile();
+  variability_ = variability;
+  for (auto& c : children_) c->variabilitySet(variability);
+  if (!program_) readersRecompile();
+  return true;
 }
 
 // The count must match the storage exactly; a partial update is refused and leaves the old values
@@ -145,10 +179,12 @@
 }
 
 // The version moves on every change, but a program's text only depends on the value while the
-// parameter is literal.
+// program's leaf is literal. This parameter's own variability does not decide that: a uniform can
+// feed a literal. readersRecompile() asks each leaf, and for uniforms it only walks the
+// connections.
 void cCgParameter::valuesChanged() {
   ++version_;
-  if (variability_ == eCgVariability::literal && !program_) readersRecompile();
+  if (!program_) readersRecompile();
 }
 
 // A parameter has at most one source, so one already connected must be disconnected first. Types
@@ -161,11 +197,17 @@
     if (p == to) return false;
   to->source_ = from;
   from->connectedTo_.push_back(to);
+  // A literal source makes `to` and all it feeds literal, and a literal `to` takes another value.
+  // Either way the new state is the one to go by, since a source never makes a literal uniform.
+  to->readersRecompile();
   return true;
 }
 
 void cCgParameter::disconnect(cCgParameter* to) {
   if (!to || !to->source_) return;
+  // While the link still stands: without it `to` may be a uniform again, and the programs that
+  // have the source's value in their text could no longer be told from the others.
+  to->readersRecompile();
   auto& list = to->source_->connectedTo_;
   list.erase(std::remove(list.begin(), list.end(), to), list.end());
   to->source_ = nullptr;
@@ -175,8 +217,9 @@
 
 cCgProgram::~cCgProgram() { parameters_.clear(); }
 
-// Stamps the whole tree as this program's. A set program_ also keeps changes to these copies from
-// marking readers, which is done for effect parameters only.
+// Stamps the whole tree as this program's. A set program_ also keeps a new value or variability of
+// these copies from marking readers, which is done for effect parameters only. Connecting or
+// disconnecting a copy does mark its program, once that is compiled and if the copy is literal.
 void cCgProgram::treeOwn(cCgParameter* p, eCgNamespace space, eCgDirection direction, eCgVariability variability) {
   p->program_ = this, p->effect_ = effect_, p->namespace_ = space;
   p->direction_ = direction, p->variability_ = variability;
@@ -307,7 +350,7 @@
   cgReach(*function_, vars, functions);
   for (const tCgVar* v : vars) {
     // Marks both ends of a connection as referenced: the program's leaf and the effect's leaf that
-    // feeds it. The mark on the program's side is what readersRecompile() tests.
+    // feeds it. The mark on the program's side is what literalReadersCollect() tests.
     if (v->kind == eCgVarKind::functionParameter) {
       for (size_t i = 0; i < function_->params.size(); ++i)
         if (function_->params[i].get() == v) {
